The event tests check what happens when the active command changes the panel from within its answer to a chosen set. A double click on a current parameter gets no such check, although a real command has the most reason to react there: it takes the new value and refreshes the panel at once. Please cover a command that answers the edit request by installing other columns, locking the parameter, showing the next value, showing another set or removing the panel. A double click on the name column must trigger no answer. The existing checks on chosen sets must stay as strict as they are.

The panel sends its reports synchronously, so a command that hears one can call back into the panel before the user's click has finished. That is where re-entrancy faults live: the table that was clicked is still dispatching its event while the panel may be replacing that table, refilling it or going away. AnsweringCommand exists to provoke this situation, but it does so for one kind of report only.

The limit is the condition in AnsweringCommand::AnalyseNotification. It records the text of what it hears, then runs _answer only if the notification casts to OrvKvParameterSetSelectedNotification. A double click on an editable value makes the panel send an OrvKvParameterListDoubleClickedNotification instead. The cast gives null for that class, so the answer is skipped and the panel is never changed during the edit event.

Take a panel with one editable value D, and a double click on row 0, column 1 of the current table. Under the present lines ToldWhenAnswered would return a list containing "edit 'D' row -1 value 1 tolerance 1", but the answer passed to it would not have run. If that answer was meant to show 2mm, the table would keep the line it had before. With a command that answers the edit, the same click runs the callback once, and the current table reads "set" and "2mm" afterwards.

The smallest way to allow this is to let the class that triggers the answer be a template parameter of AnsweringCommand. Chosen sets use OrvKvParameterSetSelectedNotification, and edits use OrvKvParameterListDoubleClickedNotification. Running the answer for both classes in one command would be shorter, but then a test could not say which report it answers, and an answer to an edit could be set off by an unexpected set report without anyone noticing.

There is a second difference between the two tables. The panel lets some of the tables' own notifications pass up to the command, and the shared fixture leaves them out in TakeTold by comparing the sender. AnsweringCommand has no sender at hand, because iFrom is the command that passed the notification on. A double click in the current table also selects and activates the line, so its raw list probably contains class names of list notifications besides the edit report.

I do not want to solve that by filtering told. The tests on chosen sets compare the complete list, so a stray notification of any class fails them today, and a filter would weaken them. I therefore keep told as it is and add a second list, reports, which holds only the three classes the panel sends itself. ToldWhenAnswered goes on returning told, and the new ReportsWhenEditAnswered returns reports.

The filter accepts all three report classes, not just the edit class. If the panel wrongly reported a set or a modification while the edit was being answered, that text would appear in reports and the comparison would fail. Keeping only texts that begin with "edit" would hide exactly such a mistake, for instance when the answer selects another set.

Both helpers need the same handling of the active command: install the local one, run the action, then restore the fixture's command before the local object leaves the stack. I move this into RunUnder, so the lifetime rule and its comment stand in one place. The steps keep their order, so the tests on chosen sets run as before.

The first new case replaces the columns. It starts with D showing both value and tolerance and double-clicks column 2, the tolerance, so the expected report is "edit 'D' row -1 value 0 tolerance 1". The answer is the existing ShowOtherColumns, and ExpectOtherColumnsWork then checks the new tables. Starting from the tolerance column means that both the column layout and the kind of edit differ from what follows. The comment in ShowOtherColumns speaks of the old set table dispatching its event, which is too narrow once the current table can be the clicked one, so it has to change too.

The second case locks the parameter: the answer passes D again with its value shown but not editable, and shows the set with 1mm. The click that was already reported stays a single report. Afterwards a double click on each of the two columns must give "nothing". That shows that the flags installed during the event are the ones that count, and that no state from the old table survives.

The third case is the everyday one. The answer calls CallSetCurrent with a length that is 1 mm larger each time, starting from 1.0, so the first click leads to 2mm and the second to 3mm. Each click must give exactly one edit report, and the second shows that a table refilled during its own event can still be used. The columns do not change here, so this exercises a different route from the first two cases.

The fourth case answers by showing another set. SetCurrentParameters promises to select the set of that name without reporting it. I start with sets A and B and with A as the current one, then show B from the answer. The only report must be the edit of D, while the selection moves to B and the current line becomes "B" and "2mm". A selection that did report itself would show up as a set or modified text in reports.

The last two cases mark the ends of the range. When the answer requests the delayed destruction of the panel, the edit report is the only one, and no widget named OrvKvParameterListSub is found afterwards, as in the existing test for a chosen set. On the name column there is nothing to edit, so reports must be empty and a counter in the answer must still be 0. With that check, an answer that ran on any notification would be noticed in this case too.

What I rely on but still have to check is that OnCurrentParameterEdit uses no table after it has sent its report, which is probably so, since the panel already copes with the same treatment during a selection. The tests touch no library code and expect only what the panel's interface promises: one report per editable cell, flags that follow SetParameterNames, and a current table that shows the set passed last.

@@ -1,4 +1,5 @@
-// What the panel tells the command when a person chooses a set or double-clicks a parameter.
+// What the panel tells the command when a person chooses a set or double-clicks a parameter, and how the
+// panel fares when the command changes it in answer to either.
 
 #include "OrvKvParameterSetListSubTest.h"
 #include "PrivateCallback.h"
@@ -330,21 +331,33 @@
     EXPECT_EQ(TakeTold(), Texts({EditOfValue("D")}));
 }
 
-// A command that does something as soon as it hears of a chosen set, and writes down what it hears.
+// Whether a notification is of one of the three classes that the panel itself sends.
+bool IsReport(CATNotification* iNotification) {
+    return dynamic_cast<OrvKvParameterSetSelectedNotification*>(iNotification) != nullptr ||
+           dynamic_cast<OrvKvModifiedParameterInMultiListNotification*>(iNotification) != nullptr ||
+           dynamic_cast<OrvKvParameterListDoubleClickedNotification*>(iNotification) != nullptr;
+}
+
+// A command that does something as soon as it hears a notification of the class Answered, and writes down
+// what it hears.
+template<class Answered>
 class AnsweringCommand : public CATCommand {
   public:
     explicit AnsweringCommand(std::function<void()> iAnswer)
         : CATCommand(nullptr, "AnsweringCommand"), _answer(std::move(iAnswer)) {}
 
-    // Every notification is recorded, but the answer runs only for a set selection. Returning
+    // Every notification is recorded, but the answer runs only for one of the class Answered. Returning
     // CATNotifDontTransmitToFather stops notifications from going further up.
     CATNotifPropagationMode AnalyseNotification(CATCommand*, CATNotification* iNotification) override {
         told.push_back(Told(iNotification));
-        if (dynamic_cast<OrvKvParameterSetSelectedNotification*>(iNotification) != nullptr)
+        if (IsReport(iNotification))
+            reports.push_back(told.back());
+        if (dynamic_cast<Answered*>(iNotification) != nullptr)
             _answer();
         return CATNotifDontTransmitToFather;
     }
-    Texts told;
+    Texts told;    // everything, the tables' own notifications included
+    Texts reports; // what the panel itself sends
 
   private:
     std::function<void()> _answer;
@@ -354,17 +367,28 @@
   protected:
     // What a command is told of an action when it answers a chosen set with iAnswer.
     Texts ToldWhenAnswered(const std::function<void()>& iAnswer, const std::function<void()>& iAction) {
-        AnsweringCommand command(iAnswer);
-        // The answering command lives on this stack frame, so it is the active command only for
-        // the action. The fixture's command is put back before returning.
-        host::Application::SetActiveCommand(&command);
+        AnsweringCommand<OrvKvParameterSetSelectedNotification> command(iAnswer);
+        RunUnder(command, iAction);
+        return command.told;
+    }
+    // What the panel reports of an action to a command that answers a request to edit with iAnswer. The
+    // current table's own notifications, which the panel lets pass, are left out.
+    Texts ReportsWhenEditAnswered(const std::function<void()>& iAnswer,
+                                  const std::function<void()>& iAction) {
+        AnsweringCommand<OrvKvParameterListDoubleClickedNotification> command(iAnswer);
+        RunUnder(command, iAction);
+        return command.reports;
+    }
+    void RunUnder(CATCommand& ioCommand, const std::function<void()>& iAction) {
+        // The answering command lives on the caller's stack frame, so it is the active command only
+        // for the action. The fixture's command is put back before returning.
+        host::Application::SetActiveCommand(&ioCommand);
         iAction();
         host::Application::SetActiveCommand(&Command());
-        return command.told;
     }
     void ShowOtherColumns() {
         // Changes the columns and shows a set New with 1 mm and 2 mm from within the answer, while
-        // the old set table is still dispatching its event.
+        // the old table that was clicked is still dispatching its event.
         CallSetNames(ValuesOf({"X", "Y"}));
         CallAddSet("New", {Length(1), Length(2)}, {});
         CallSetCurrent("New", {Length(1), Length(2)}, {});
@@ -402,6 +426,29 @@
     ExpectOtherColumnsWork();
 }
 
+TEST_F(OrvKvParameterSetListSubAnswersTest, ARequestToEditMayBeAnsweredByNewColumns) {
+    MakeCurrent({{"D", 1, 1, 1, 1}});
+    // Column 2 is the tolerance of D. In the new tables the same column is the value of Y.
+    EXPECT_EQ(ReportsWhenEditAnswered([this] { ShowOtherColumns(); },
+                                      [] { ASSERT_TRUE(host::DialogUser::Activate(CurrentTable(), 0, 2)); }),
+              Texts({EditOfTolerance("D")}));
+    ExpectOtherColumnsWork();
+}
+
+TEST_F(OrvKvParameterSetListSubAnswersTest, ARequestToEditMayBeAnsweredByLockingTheParameter) {
+    MakeCurrent({Shown{"D"}});
+    const auto lock = [this] {
+        CallSetNames({{"D", 1, 0, 0, 0}});
+        CallSetCurrent("set", {Length(1)}, {});
+    };
+    EXPECT_EQ(ReportsWhenEditAnswered(
+                  lock, [] { ASSERT_TRUE(host::DialogUser::Activate(CurrentTable(), 0, 1)); }),
+              Texts({EditOfValue("D")}));
+    // The value is still shown, but the flags given in the answer no longer let it be edited.
+    EXPECT_EQ(LineOf(CurrentTable(), 0), Texts({"set", "1mm"}));
+    EXPECT_EQ(ToldOfEachColumn(), Texts({"nothing", "nothing"}));
+}
+
 TEST_F(OrvKvParameterSetListSubAnswersTest, AChosenSetMayBeAnsweredByShowingIt) {
     MakeFilled({"A", "B"});
     // Showing B from within the answer puts its 5 mm line in the current table and keeps B
@@ -423,4 +470,46 @@
     EXPECT_FALSE(Exists("OrvKvParameterListSub"));
 }
 
+TEST_F(OrvKvParameterSetListSubAnswersTest, EachRequestToEditMayBeAnsweredByTheNextValue) {
+    MakeCurrent({Shown{"D"}});
+    double value = 1.0;
+    const auto showNextValue = [&] { CallSetCurrent("set", {Length(value += 1.0)}, {}); };
+    // The table is filled anew during its own event and has to serve the next double click too.
+    for (const char* const shown : {"2mm", "3mm"}) {
+        EXPECT_EQ(ReportsWhenEditAnswered(
+                      showNextValue, [] { ASSERT_TRUE(host::DialogUser::Activate(CurrentTable(), 0, 1)); }),
+                  Texts({EditOfValue("D")}));
+        EXPECT_EQ(LineOf(CurrentTable(), 0), Texts({"set", shown}));
+    }
+}
+
+TEST_F(OrvKvParameterSetListSubAnswersTest, ARequestToEditMayBeAnsweredByShowingAnotherSet) {
+    MakeFilled({"A", "B"});
+    SetCurrent("A", {Length(1)});
+    // Showing B selects its line in the set table, which is not reported as a choice.
+    EXPECT_EQ(ReportsWhenEditAnswered([this] { CallSetCurrent("B", {Length(2)}, {}); },
+                                      [] { ASSERT_TRUE(host::DialogUser::Activate(CurrentTable(), 0, 1)); }),
+              Texts({EditOfValue("D")}));
+    EXPECT_EQ(LineOf(CurrentTable(), 0), Texts({"B", "2mm"}));
+    EXPECT_EQ(SelectedName(), "B");
+}
+
+TEST_F(OrvKvParameterSetListSubAnswersTest, ARequestToEditMayBeAnsweredByTakingThePanelAway) {
+    MakeCurrent({Shown{"D"}});
+    EXPECT_EQ(ReportsWhenEditAnswered([this] { _panel->RequestDelayedDestruction(); },
+                                      [] { ASSERT_TRUE(host::DialogUser::Activate(CurrentTable(), 0, 1)); }),
+              Texts({EditOfValue("D")}));
+    EXPECT_FALSE(Exists("OrvKvParameterListSub"));
+}
+
+TEST_F(OrvKvParameterSetListSubAnswersTest, ADoubleClickOnTheNameOfTheSetIsNotAnswered) {
+    MakeCurrent({Shown{"D"}});
+    int answers = 0;
+    // Column 0 holds the name, so there is no request that the command could answer.
+    EXPECT_EQ(ReportsWhenEditAnswered([&answers] { ++answers; },
+                                      [] { ASSERT_TRUE(host::DialogUser::Activate(CurrentTable(), 0, 0)); }),
+              Texts());
+    EXPECT_EQ(answers, 0);
+}
+
 } // namespace
